Sums, products and comparisons of `Decimal` amounts can fail although the amounts are small. Adding 10^-34 to 100000, or comparing the two, throws `std::overflow_error`, because both are first written out with every decimal, and a finer value can index past the end of the power table. `roundedToWhole` has the opposite fault: a result beyond `long long` wraps silently. Sums and products that overflow should give up decimals beyond the 18th before they throw, comparisons should always answer exactly, and a whole number that does not fit should throw. Results that fit today must stay the same.

`Decimal` holds an amount as units times 10^-scale in a signed 128-bit integer. Its header promises room for amounts up to 10^17 with 18 decimals, and a `std::overflow_error` beyond that instead of a silently wrong value. The arithmetic keeps neither half of that promise completely. It can throw for small amounts that happen to have many decimals, and in one place it can return a wrong number without throwing.

The first fault is in `operator+`. It takes the larger of the two scales and multiplies each side's units by the matching entry of `kPow10`, through `checkedMul`. The magnitude of the amount is therefore not what decides whether a sum fits; the magnitude multiplied by ten to the finest scale is. Scales grow quickly because `operator*` adds them, so the product of two values with 17 decimals already has 34.

Take 100000 plus the product of 1e-17 and 1e-17. The second operand is units 1 at scale 34, so 100000 has to become 10^39, while the signed 128-bit range ends at about 1.7 x 10^38. The present code throws, although the sum is an ordinary amount plus something far below a thousandth of a penny. The business does not need that 34th decimal, but it does need the 100000.

There is a worse variant. The index into `kPow10` is the difference of the scales, and nothing in `operator+` bounds it. Multiplying 1e-18 by itself twice gives scale 54, and adding 1 to that asks for entry 54 of a table that ends at 10^38. `operator[]` on `std::array` does not have to check this, so the behaviour is undefined. Even a zero accumulator at scale 0 does the same lookup, because the index is computed whatever the units are.

`operator<=>` inherits all of this, since it subtracts and looks at the sign. Its comment says that the difference gives the right answer whatever the two scales are, which is not true: asking whether 100000 is greater than 10^-34 throws. A comparison has no result that could be too large, so it has no reason to fail.

The opposite fault is in `roundedToWhole`, which casts a 128-bit quotient straight to `long long`. For 10^10 times 10^10 the quotient is 10^20, and on the usual compilers the cast keeps the low 64 bits and returns 7766279631452241920. That is the silent error the header rules out. A range check before the cast, ending in the same `overflow()` as the other operations, settles it.

For sums and products I have to choose what gives way when the exact result does not fit. Throwing is the present answer and is too strict for small amounts. Rounding every result to 18 decimals would be simple, but it would change results that are exact today. So I keep the exact path first and give up decimals only when that path overflows, one at a time, stopping at `kMaxScale`. The value 18 is already the precision at which a double is read, and it is the one the header promises. If the result still does not fit at 18 decimals, it is genuinely too large and throws.

In `operator+` this becomes a loop over the scale, starting at the larger one. A small helper, `rescale`, writes units at another scale: it multiplies when the scale grows, rounds with `divideRounded` when it shrinks, and returns false when the product does not fit or the power is not in the table. Zero is handled before the table is consulted, so adding a tiny product to an empty total stays exact. For 100000 plus 10^-34, scale 34 fails, and at scale 33 the units are 10^38 and 0, so the sum is 100000. For 1 plus 10^-54 the loop goes down to scale 38 and gives 1.

One detail deserves a comment in the code. If both operands are finer than the scale that finally fits, each is rounded on its own, so the last kept decimal can differ by one from the rounding of the exact sum. That decimal is at or beyond the 18th place, and such a sum throws today, so I accept the difference instead of carrying a wider integer through addition as well.

Multiplication cannot use the same trick. Rounding a factor before multiplying would scale its error by the other factor, which may be large. I therefore compute the full 256-bit product from 64-bit halves when the builtin reports an overflow, and divide it by ten until it is at most 10^38. While dividing I remember the last digit dropped and whether any digit before it was non-zero, so the product is rounded once, half to even, from its exact value. Stopping at 10^38 also leaves room for the final increment.

As an example, let a be 1 plus 10^-20, that is units 10^20 + 1 at scale 20. Its square has units 10^40 + 2 x 10^20 + 1 at scale 40, which overflows and throws today. With the wide product, three digits are dropped, the last of them a zero, and the result is 1.00000000000000000002. The only part lost is the 1 in the 40th decimal.

The comparison must not go through the new sum. Once a sum may round, 100000 plus 10^-34 minus 100000 could come out as zero, and two different amounts would compare equal. I align the two sides directly instead. Only the side with the smaller scale is multiplied. If that multiplication leaves the 128-bit range, its magnitude is larger than any units the other side can hold, so its own sign gives the answer. That is exact for every pair of scales and needs no wide arithmetic. Since `operator==` in the header is built on `<=>`, equality becomes safe in the same way.

`lineVat` needs a moment's thought, because it rounds a product to three places and the header says that the rule applies to the exact product. That still holds whenever the product fits, which includes each product it can compute today. When decimals have to be dropped, an amount within a sliver of an exact half could be seen as the half itself, but that sliver lies beyond the 18th decimal, and today the same call throws. The order lines multiply by `Decimal::fromInt(dec(...).roundedToWhole())`, and a quantity read from a double is probably always far inside the `long long` range, so the new check should not affect them.

Tests should pin down the boundaries. 100000 plus 10^-34 gives 100000, while the comparison of the two says greater, with the sign reversed for -100000. Adding 1 to a value at scale 54 returns 1, and adding zero to it returns it unchanged. The square of 1 plus 10^-20 gives the value above. 10^20 passed to `roundedToWhole` throws, and so does a product of whole numbers beyond the 128-bit range, which has no decimals to give up. The ordinary cases, such as 1.5 + 0.25 and 0.125 x 20, should keep giving 1.75 and 2.5.

@@ -2,9 +2,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +16,10 @@
 namespace {
 
 using int128 = __int128;
-
-// Decimals kept when a double is read; see fromDouble().
+using uint128 = unsigned __int128;
+
+// Decimals kept when a double is read; see fromDouble(). A sum or product that does not fit in
+// 128 bits gives up decimals beyond this many before it throws.
 constexpr int kMaxScale = 18;
 // The largest amount read from a double.
 constexpr double kMaxAmount = 1e17;
@@ -42,14 +47,6 @@
     // The compiler builtin reports whether the exact product fits in 128 bits, so an overflow
     // throws instead of wrapping.
     if (__builtin_mul_overflow(a, b, &r))
-        overflow();
-    return r;
-}
-
-int128 checkedAdd(int128 a, int128 b)
-{
-    int128 r = 0;
-    if (__builtin_add_overflow(a, b, &r))
         overflow();
     return r;
 }
@@ -78,6 +75,58 @@
     return q;
 }
 
+// Writes units x 10^-from as result x 10^-to. A smaller scale rounds half to even; a larger one is
+// exact, and gives false when the result does not fit in 128 bits.
+bool rescale(int128 units, int from, int to, int128& result)
+{
+    if (to < from) {
+        result = divideRounded(units, from - to);
+        return true;
+    }
+    // Zero is zero at any scale, even past the end of the table.
+    if (units == 0) {
+        result = 0;
+        return true;
+    }
+    // The table ends at 10^38, and 10^39 alone is already above the 128-bit range.
+    if (to - from >= int(kPow10.size()))
+        return false;
+    return !__builtin_mul_overflow(units, kPow10[size_t(to - from)], &result);
+}
+
+// The full product of two 128-bit magnitudes: high x 2^128 + low.
+struct WideProduct {
+    uint128 high = 0;
+    uint128 low = 0;
+};
+
+constexpr uint128 kLowHalf = ~std::uint64_t(0);
+
+WideProduct multiplyWide(uint128 a, uint128 b)
+{
+    // Long multiplication on 64-bit halves: each partial product fits in 128 bits.
+    const uint128 lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const uint128 lowHigh = (a & kLowHalf) * (b >> 64);
+    const uint128 highLow = (a >> 64) * (b & kLowHalf);
+    const uint128 highHigh = (a >> 64) * (b >> 64);
+    const uint128 middle = (lowLow >> 64) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    WideProduct p;
+    p.high = highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+    p.low = (middle << 64) | (lowLow & kLowHalf);
+    return p;
+}
+
+// Divides the product by ten in place and returns the digit that drops out.
+int divideByTen(WideProduct& p)
+{
+    // Each remainder is carried into the next 64 bits, so every quotient below fits in 64 bits.
+    const uint128 upper = ((p.high % 10) << 64) | (p.low >> 64);
+    const uint128 lower = ((upper % 10) << 64) | (p.low & kLowHalf);
+    p.high /= 10;
+    p.low = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
 std::string unitsText(int128 units)
 {
     if (units == 0)
@@ -188,10 +237,19 @@
 Decimal Decimal::operator+(const Decimal& other) const
 {
     // Both sides are brought to the larger scale: 1.5 + 0.25 is 150 + 25 at scale 2, 1.75.
-    const int scale = std::max(m_scale, other.m_scale);
-    const int128 a = checkedMul(m_units, kPow10[size_t(scale - m_scale)]);
-    const int128 b = checkedMul(other.m_units, kPow10[size_t(scale - other.m_scale)]);
-    return Decimal(checkedAdd(a, b), scale).normalized();
+    // If that does not fit, decimals beyond the 18th are given up one at a time: 100000 + 10^-34
+    // fits at scale 33 and gives 100000. Two sides that both lose decimals are rounded
+    // separately, so the last decimal kept can then be one off.
+    for (int scale = std::max(m_scale, other.m_scale);; --scale) {
+        int128 a = 0;
+        int128 b = 0;
+        int128 sum = 0;
+        if (rescale(m_units, m_scale, scale, a) && rescale(other.m_units, other.m_scale, scale, b)
+            && !__builtin_add_overflow(a, b, &sum))
+            return Decimal(sum, scale).normalized();
+        if (scale <= kMaxScale)
+            overflow();
+    }
 }
 
 Decimal Decimal::operator-() const
@@ -207,7 +265,29 @@
 Decimal Decimal::operator*(const Decimal& other) const
 {
     // Scales add: 0.125 x 20 is 125 x 20 = 2500 at scale 3, normalized to 2.5.
-    return Decimal(checkedMul(m_units, other.m_units), m_scale + other.m_scale).normalized();
+    int scale = m_scale + other.m_scale;
+    int128 units = 0;
+    if (!__builtin_mul_overflow(m_units, other.m_units, &units))
+        return Decimal(units, scale).normalized();
+
+    // Too many digits: the exact product loses decimals beyond the 18th until it is at most
+    // 10^38, which leaves room for the rounding step.
+    WideProduct wide = multiplyWide(uint128(abs128(m_units)), uint128(abs128(other.m_units)));
+    int lastDropped = 0;
+    bool restBelow = false;  // a digit dropped before the last one was not zero
+    while (wide.high != 0 || wide.low > uint128(kPow10.back())) {
+        if (scale <= kMaxScale)
+            overflow();
+        restBelow = restBelow || lastDropped != 0;
+        lastDropped = divideByTen(wide);
+        --scale;
+    }
+    units = int128(wide.low);
+    // Half to even, decided once on all the dropped digits.
+    if (lastDropped > 5 || (lastDropped == 5 && (restBelow || (units % 2) != 0)))
+        ++units;
+    const bool negative = (m_units < 0) != (other.m_units < 0);
+    return Decimal(negative ? -units : units, scale).normalized();
 }
 
 Decimal Decimal::shiftedRight(int n) const
@@ -233,14 +313,27 @@
 long long Decimal::roundedToWhole() const
 {
     // Half to even at the whole number: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<long long>(divideRounded(m_units, m_scale));
+    const int128 whole = divideRounded(m_units, m_scale);
+    // A product can be far above the long long range, where the cast would wrap.
+    if (whole > std::numeric_limits<long long>::max()
+        || whole < std::numeric_limits<long long>::min())
+        overflow();
+    return static_cast<long long>(whole);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const
 {
-    // Comparing through the difference gives the right answer whatever the two scales are.
-    const Decimal d = *this - other;
-    return d.m_units <=> int128(0);
+    // Not compared through the difference, which may be rounded. Only the side with the smaller
+    // scale is multiplied here; if it leaves the 128-bit range, its magnitude is above any units
+    // the other side can hold, so its sign alone decides.
+    const int scale = std::max(m_scale, other.m_scale);
+    int128 a = 0;
+    int128 b = 0;
+    if (!rescale(m_units, m_scale, scale, a))
+        return m_units <=> int128(0);
+    if (!rescale(other.m_units, other.m_scale, scale, b))
+        return int128(0) <=> other.m_units;
+    return a <=> b;
 }
 
 Decimal lineVat(const Decimal& net, const Decimal& ratePercent)
